The driver tests mostly stop once a failed exchange has given the right status word. They rarely ask whether the reader is still usable afterwards. We want them to show that the next command gets its own answer after a status byte other than the card-pulled ones, a malformed or short frame, a T=0 command too long to send, and a T=1 answer too long for the buffer. A failed reset must be followed by a working one. Answers and card reports that arrive after the time-out must not be taken for later ones. Otherwise one bad exchange could silently corrupt the next.

The tests around the failure tables share a pattern: script one frame and one answer, call the driver, compare the status word. In `FramingFaults` the last statement of the loop is the comparison with `c.status`, and then `p` and `r` go out of scope. The status table does the same with `c.word`, apart from a check of `cardState` when the card was pulled. So these loops pin down how an exchange fails, but not what the failure leaves behind.

That gap matters because the driver and the reader share one character stream. When a frame is refused at its header, the rest of its characters may still be waiting. If they survived until the next command, the driver could read a fragment of the old answer as the new one. A terminal would then see a wrong status word for a command that went well, which is worse than an error.

The program already has a test helper, `ExpectStrayInputDropped`, that sends a second command after stray characters around an answer. It always builds its own port and reader, and both commands are T=0 headers. I could feed it the malformed frames, but it cannot follow a failed reset or a refused T=0 data command, and it cannot deliver characters after the first call has returned. I therefore want a smaller function that takes an existing port and reader and performs only the second half.

That function is `ExpectNextCommandAnswered`. It scripts a VERIFY header and the answer 63 C2, sends the header, and checks three things: no exception, the bytes 63 C2 in `sw`, and `port.Finished()`. I choose 63 C2 because the failed exchanges mostly carry 90 00, so a leftover status word cannot pass for the right one. The `what` text goes into every message, since the same function runs for many table rows and a line number alone would not identify the row.

The `Finished` check does more than confirm the second exchange. The scripted port remembers any unexpected write, and from then on every read times out. A driver that sent a wrong first frame would thus raise `swCardTimedOut`, which is also the correct result for some failures. With the follow-up command, such a divergence makes the test fail, because a diverged port never counts as finished again.

A concrete case is the frame 610300900000F2 with its ETX, whose header is 61 instead of 60. Under the present lines the loop expects `swCardReaderError`, 0x6791, and is done, whatever happens to the remaining characters. Under the new lines the same row goes on: the driver must send 13 00 20 00 00 00 in a frame and return 63 C2. If part of the old answer were still read, the status or the two bytes would differ and the row would fail by name.

In the status table I make the follow-up the `else` branch of the card-pulled check. A pulled card is a different situation: there the state becomes `csCardPulled`, and whether a command may go out before another reset is a decision these tests do not settle. I leave that question alone and do not write a guess into an assertion. For the other rows, successful ones included, the next command has to work. The status byte is converted with `std::to_string` so that the message shows a number.

A failed reset needs its own follow-up, because the natural next step is another reset and not a command. After the existing checks in `ResetFailures` I script a good T=0 ATR and a card status starting with 06, and expect `ResetCard` to succeed. The case with 34 bytes of 3B is the interesting one: today the loop only checks that `atrLength` stays within `MaxAtrLength`. Afterwards the ATR must be exactly the six bytes of `kGemT0Atr`, the state `csCardReset` and the protocol number 0. Then the follow-up command runs as well.

The loop over malformed frames delivers its characters before the call, so it cannot describe a slow card. For that I add `LateAnswersDoNotReachTheNextCommand`. It cuts the answer for 90 00 at each position, puts the front part on the line in time, lets the command fail, and adds the rest only afterwards. The answer is 600300, 9000, F3 and ETX, which is 13 characters, so there are 13 cuts, from nothing in time to everything but ETX.

Take the cut at 0. The first command sees silence and must fail; then a complete, valid frame with 90 00 is waiting when VERIFY goes out. A driver that did not drop it would report 90 00 for VERIFY and no check byte would warn about it. The test expects 63 C2. At the last cut only the ETX is late, and a single leftover character is enough to shift every following pair of hex digits.

In this loop I assert that the first command fails, without naming the status word. The exact words for malformed and short frames belong to the framing table, and repeating them here for cuts inside a pair or before the first character would fix details that are not the subject. A success would still be caught, since `StatusOf` gives 0 when nothing is thrown.

The card status deserves the same treatment, because a stale report there has another consequence. `LateCardStatusIsNotTaken` lets one `CheckCard` go unanswered, then puts a report starting with 04 on the line, meaning a card without power, and scripts a fresh report starting with 00. The second `CheckCard` must raise `swNoCardInReader`. If the driver took the late report, it would return normally and claim a card that has gone.

The last two places concern limits. In the T=0 test, 250 data bytes are refused with `swCommandTooLong` and nothing is written; a following command shows that the refusal leaves the line clean. In the T=1 test a 7-byte answer meets a buffer of 6 and is refused. There I follow with a READ of two bytes through `TransmitThrough`, so that the second exchange also uses command byte 15, and expect 12 34 90 00. The `port.Finished()` checks after both places stay and now cover the added exchanges too.

All existing expectations remain as they are, and the driver itself is not touched. I rely on it dropping waiting input whenever it sends a frame. The existing stray-character cases already require that for T=0 headers, and it probably holds for resets, card status and T=1 commands, since `GemCore` declares a single private `SendFrame`. The class also has no members of its own besides the port and a check byte, so I expect no hidden state to survive a failure. What still has to be confirmed by a run is that none of these failures triggers a repeat of the frame, because `Finished` would reject it.

@@ -57,6 +57,20 @@
 const Bytes kGemT0Atr = Hex("3B F0 11 00 00 00");
 // The protocol nibble of TD1 is 1, so a check byte must follow: F0 ^ 11 ^ 00 ^ 00 ^ 01 = E0.
 const Bytes kT1Atr = Hex("3B F0 11 00 00 01 E0");
+
+// For use after an exchange that went wrong: the next command, a VERIFY, must go out as scripted
+// and get its own answer. 63 C2 differs from the 90 00 of most first answers, so a leftover status
+// word cannot pass for it.
+void ExpectNextCommandAnswered(ScriptedSerialPort& port, GemCore& reader, const std::string& what) {
+    const uint8_t verify[5] = {0x00, 0x20, 0x00, 0x00, 0x00};
+    uint8_t sw[2] = {};
+    port.Out(Frame(Hex("13 00 20 00 00 00"))).In(GemAnswer(0x00, Hex("63 C2")));
+    EXPECT_EQ(StatusOf([&] { reader.SendT0Header(verify, sw, 100); }), 0) << what;
+    EXPECT_EQ(Bytes(sw, sw + 2), Hex("63 C2")) << what;
+    // This also fails when an earlier frame was not the scripted one. On its own such a frame looks
+    // like a card that timed out, because the port then answers nothing more.
+    EXPECT_TRUE(port.Finished()) << what;
+}
 
 // The reader keeps a reference to the port, so the port is declared first and outlives it. Each
 // test scripts the expected frames and their answers before it calls the driver.
@@ -126,6 +140,16 @@
         EXPECT_TRUE(p.Finished()) << c.what;
         // The 34-byte ATR must not leave a length beyond the array, even though the reset failed.
         EXPECT_LE(r.atrLength, cardcomm::ProcessorCardReader::MaxAtrLength);
+        // The failure must not stand in the way of the next reset, which finds a good card and
+        // keeps nothing of the ATR before.
+        p.Out(Frame({0x12, 0x21})).In(GemAnswer(0x00, kGemT0Atr));
+        p.Out(Frame({0x17})).In(GemAnswer(0x00, Hex("06 00 00 00 00 00")));
+        EXPECT_EQ(StatusOf([&] { r.ResetCard(); }), 0) << c.what;
+        EXPECT_EQ(r.cardState, CardReader::csCardReset) << c.what;
+        EXPECT_EQ(Bytes(r.atr, r.atr + r.atrLength), kGemT0Atr) << c.what;
+        ASSERT_TRUE(r.protocol) << c.what;
+        EXPECT_EQ(r.protocol->protocolNumber, 0) << c.what;
+        ExpectNextCommandAnswered(p, r, c.what);
     }
 }
 
@@ -169,6 +193,9 @@
         EXPECT_EQ(StatusOf([&] { r.SendT0Header(header, sw, 100); }), c.word) << int(c.status);
         if (c.word == cardcomm::swCardPulled) {
             EXPECT_EQ(r.cardState, CardReader::csCardPulled);
+        } else {
+            // With the card still in place, the status of one command says nothing about the next.
+            ExpectNextCommandAnswered(p, r, "after status byte " + std::to_string(int(c.status)));
         }
     }
 }
@@ -222,7 +249,39 @@
         const uint8_t header[5] = {0x00, 0xA4, 0x00, 0x00, 0x00};
         uint8_t sw[2] = {};
         EXPECT_EQ(StatusOf([&] { r.SendT0Header(header, sw, 100); }), c.status) << c.what;
-    }
+        // Whatever was not read of the faulty frame must be gone by now.
+        ExpectNextCommandAnswered(p, r, c.what);
+    }
+}
+
+// An answer may come after the driver has given up. It is cut at every character: the part in
+// front of the cut arrives in time, the rest only after the command has failed.
+TEST_F(GemCoreFixture, LateAnswersDoNotReachTheNextCommand) {
+    const Bytes answer = GemAnswer(0x00, Hex("90 00"));
+    const uint8_t header[5] = {0x00, 0xA4, 0x00, 0x00, 0x00};
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        ScriptedSerialPort p;
+        GemCore r(p);
+        p.Out(Frame(Hex("13 00 A4 00 00 00"))).In(Bytes(answer.begin(), answer.begin() + cut));
+        uint8_t sw[2] = {};
+        // FramingFaults checks the status words; here the command only has to fail.
+        EXPECT_NE(StatusOf([&] { r.SendT0Header(header, sw, 100); }), 0) << cut;
+        // With the cut at 0 this is a whole valid frame, which no check byte would give away.
+        p.In(Bytes(answer.begin() + cut, answer.end()));
+        ExpectNextCommandAnswered(p, r, "cut at character " + std::to_string(cut));
+    }
+}
+
+// A card report that comes late must not hide that the card has been taken out since.
+TEST_F(GemCoreFixture, LateCardStatusIsNotTaken) {
+    reader.cardState = CardReader::csCardPresent;
+    port.Out(Frame({0x17}));
+    EXPECT_NE(StatusOf([&] { reader.CheckCard(); }), 0);
+    // The late report still shows a card without power, the fresh one shows no card.
+    port.In(GemAnswer(0x00, Hex("04 00 00 00 00 00")));
+    port.Out(Frame({0x17})).In(GemAnswer(0x00, Hex("00 00 00 00 00 00")));
+    EXPECT_EQ(StatusOf([&] { reader.CheckCard(); }), cardcomm::swNoCardInReader);
+    EXPECT_TRUE(port.Finished());
 }
 
 // Stray characters never shift the answers of later commands: input that waits when a frame goes
@@ -285,6 +344,8 @@
     big.insert(big.end(), 250, 0x11);
     EXPECT_EQ(StatusOf([&] { reader.SendT0Data(big.data(), sw, 100); }), cardcomm::swCommandTooLong);
     EXPECT_EQ(port.written.size(), before);
+    // The refusal leaves no half-built frame behind that could spoil the next command.
+    ExpectNextCommandAnswered(port, reader, "after a command that is too long");
     EXPECT_TRUE(port.Finished());
 }
 
@@ -303,6 +364,9 @@
     uint8_t small[6] = {0x00, 0xB0, 0x00, 0x00, 0x00, 0xEE};
     length = 5;
     EXPECT_EQ(StatusOf([&] { reader.Transmit(small, length, sizeof small); }), cardcomm::swResponseTooLong);
+    // Nothing of the refused answer may turn up in the next one, which fits its buffer.
+    port.Out(Frame(Hex("15 00 B0 00 00 02"))).In(GemAnswer(0x00, Hex("12 34 90 00")));
+    EXPECT_EQ(testsupport::TransmitThrough(reader, Hex("00 B0 00 00 02")), Hex("12 34 90 00"));
     EXPECT_TRUE(port.Finished());
 }
 
